The strip can slide its focused column to the middle once without giving up its alignment, but the slide tests never exercise this. A wrong resting place, a changed alignment or windows left out of line would go unnoticed. Cover centring from rest, its limits at both ends of the row, and centring requested while another slide is still running.

The slide tests around here pin down free scrolling, settling and slides that are stopped or replaced, but none of them calls `centerOnce()`. The strip's interface says that it slides the focused column to the middle once and that the alignment stays. That makes two promises, one about position and one about `align()`, and a regression in either would pass today. For instance, if the call slid to the left-aligned place instead, these tests would still succeed.

The fixture leaves the strip left-aligned on a view 1000 points wide, with columns 480 points wide. Column 2 starts at 1000, so `raise(2, 0)` followed by `finishSlide()` rests at 1000. Centring leaves (1000 - 480) / 2 = 260 points on each side, so the same column should rest at 740. The two values are far enough apart that an exact comparison tells them apart. At present no check looks for 740; the new case expects it first in `animTarget` and then in `offset`. It also checks that `focusC` is still 2 and `align()` is still `Align::left`. Assigning the same alignment again must then bring the strip back to 1000, which shows that the centring really was a single move.

The ends of the row need their own case. Column 0 would be centred at -260, so from offset 0 the call should leave the strip there without animating. Column 4 starts at 2000 and would be centred at 1740, beyond the last offset of 1480. Raising it left-aligned already ends at 1480, so calling `centerOnce()` straight away would prove little. I therefore scroll back by 300 first, to 1180, and expect the call to slide to 1480. This also covers centring after a scroll by hand, where the view no longer matches the focused column's resting place.

The test about slides stopped part way already replaces one slide with another through `raise`, and it ends with column 1 focused at 500. That is a natural place to interrupt a slide with `centerOnce()` as well: raising column 2 heads for 1000, and centring shortly afterwards must retarget to 740. `expectAtRest()` matters most here, because windows skipped by the interrupted slide could be left behind even when `offset` is right. A separate test would only repeat that setup.

I considered comparing against `geom::targetOffset` with `Align::center`, but the strip probably uses the same function, so an error in the formula would then appear on both sides. Literal offsets with the arithmetic in a comment are independent of it and match the neighbouring tests. I also leave out calling `centerOnce()` on a strip that has not started, since its interface comment promises nothing about that. The remaining expectations follow from the documented behaviour, so no production code should have to change.

@@ -188,6 +188,38 @@
     expectAtRest();
 }
 
+TEST_F(SlideTest, CentringOnceMovesTheViewAndKeepsTheAlignment) {
+    strip->raise(2, 0);
+    finishSlide();
+    ASSERT_EQ(strip->offset, 1000);
+    strip->centerOnce();
+    EXPECT_TRUE(strip->animating);
+    EXPECT_EQ(strip->animTarget, 740);  // 1000 - (1000 - 480) / 2
+    finishSlide();
+    EXPECT_EQ(strip->offset, 740);
+    EXPECT_EQ(strip->focusC, 2);
+    EXPECT_EQ(strip->align(), Align::left);
+    expectAtRest();
+    // The alignment still holds: assigning it again slides back to the left.
+    strip->setAlign(strip->align());
+    finishSlide();
+    EXPECT_EQ(strip->offset, 1000);
+}
+
+TEST_F(SlideTest, CentringOnceStaysWithinTheRow) {
+    strip->centerOnce();  // column 0 would be centred at -260
+    EXPECT_FALSE(strip->animating);
+    EXPECT_EQ(strip->offset, 0);
+    strip->raise(4, 0);
+    finishSlide();
+    strip->scrollBy(-300);
+    ASSERT_EQ(strip->offset, 1180);
+    strip->centerOnce();  // column 4 would be centred at 1740, past the end at 1480
+    finishSlide();
+    EXPECT_EQ(strip->offset, 1480);
+    expectAtRest();
+}
+
 TEST_F(SlideTest, ScrollingAndSettlingNeedARunningStripWithColumns) {
     auto idle = makeStrip();
     idle->scrollBy(100);
@@ -214,4 +246,12 @@
     strip->raise(1, 0);
     finishSlide();
     expectAtRest();
-}
+    // Replaced by centring the column it was heading for.
+    strip->raise(2, 0);
+    time.advance(0.05);
+    strip->centerOnce();
+    EXPECT_EQ(strip->animTarget, 740);
+    finishSlide();
+    EXPECT_EQ(strip->offset, 740);
+    expectAtRest();
+}
